The package binaries tests stop at the first serious fault. If one slice of the dylib or the preference bundle cannot be read, links a library the device lacks, or has no code, the remaining libraries, slices and binaries go unexamined in that test, so a broken package has to be rebuilt once per fault to learn what else is wrong. One run should report such faults for both binaries. What counts as a failure must stay the same, and a sound package must still pass.

Both tests here are sweeps. The first goes over two binaries and two architectures, which makes four slices, and the second goes over the arm64 slice of each binary. A sweep is useful because it shows the state of the whole package, and the `SCOPED_TRACE` at the top of each iteration is there to say which slice a failure belongs to. Three things inside the loops undermine that, because each of them leaves the whole test body and not just the current iteration.

The first is the bare call to `readMachOSlice`. It raises `LoadError` when a slice is missing or is of the wrong kind, and nothing in the loop catches it, so GoogleTest records the exception and the test is over. The second is `ASSERT_NE(device, nullptr)` in the loop over libraries, and the third is `ASSERT_GT(slice.codeBytes, 0u)` in the unwind test. A fatal assertion returns from the enclosing function, which here is the test itself. The guards are right to protect what follows, since `device->compatibility` cannot be read through a null pointer, but they give up far more than they need to.

Take a package whose dylib has no arm64 slice while its other slices each have some fault of their own. `kBinaries` puts the dylib first and the architecture list puts arm64 first, so today the very first read throws and the other three slices are never opened. With the change, that read gives one failure carrying the loader's message, and the loop moves on to armv7 and then to both slices of the bundle. Now take a slice that links an unknown library followed by one whose recorded compatibility version differs from the device's. Today only the unknown one is reported by the loop. Afterwards the unknown one is reported by its install name, and the version mismatch is reported as well.

For the read I want a small helper, `readSlice`, that turns a `LoadError` into a non-fatal failure and returns an empty `std::optional`. Both tests need the same handling, and the caller only has to `continue` when nothing came back. I catch `LoadError` alone, because that is what the reader promises for a bad file. Any other exception would mean a defect in the reader itself, and it may still end the test loudly.

The alternative I considered is value-parameterised tests, one per slice, which would isolate slices without a helper. That would rename the tests, which could upset a filter somewhere, and it would still not fix the library loop, where a fatal assertion would skip the remaining libraries of the same slice. Moving each loop body into its own void function has that same flaw. Replacing the two assertions with `ADD_FAILURE` and `continue` keeps the guard exactly as wide as the thing it protects.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the assertions do, and a null `device` is still never dereferenced. A slice with an empty `__text` is skipped after its failure, because looking for functions in an empty range would only add a second complaint about the same fault. When a slice cannot be read, its wrong-kind check is skipped too, as it is today, since the exception already comes before it.

A sound package takes none of the new branches, so its results are unchanged. The failing paths are harder to pin down here, because these tests run on the real built binaries. I can check them by hand by pointing one path at a file that is not Mach-O and confirming that the other binary's slices are still examined. The only other thing needed is the `<optional>` header for the helper's return type.

@@ -4,6 +4,8 @@
 // not know. Their arm64 code is covered by unwind information function by
 // function, so an exception can pass their frames as libunwind walks them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device_libraries.h"
 #include "macho_slice.h"
@@ -19,15 +21,32 @@
 
 const Binary kBinaries[] = {{QST_DEVICE_DYLIB, emu::ImageKind::Dylib}, {QST_DEVICE_PANE, emu::ImageKind::Bundle}};
 
+// The binary's slice, or none when the loader refuses it. The refusal fails
+// the test without ending it, so that the slices after it are still checked.
+std::optional<emu::MachOSlice> readSlice(const Binary& binary, emu::Arch arch) {
+  try {
+    return emu::readMachOSlice(binary.path, arch, binary.kind);
+  } catch (const emu::LoadError& error) {
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(PackageBinariesTest, BothSlicesOfBothBinariesPassDyldsChecks) {
   for (const Binary& binary : kBinaries)
     for (emu::Arch arch : {emu::Arch::Arm64, emu::Arch::Armv7}) {
       SCOPED_TRACE(std::string(binary.path) + " " + emu::archName(arch));
-      emu::MachOSlice slice = emu::readMachOSlice(binary.path, arch, binary.kind);
+      const std::optional<emu::MachOSlice> loaded = readSlice(binary, arch);
+      if (!loaded) continue;
+      const emu::MachOSlice& slice = *loaded;
       EXPECT_NO_THROW(emu::checkDependentLibraries(slice));
       for (const emu::Dependency& library : slice.libraries) {
         const emu::DeviceLibrary* device = emu::deviceLibrary(library.installName);
-        ASSERT_NE(device, nullptr) << library.installName;
+        // Not fatal: the libraries after it are still compared.
+        if (device == nullptr) {
+          ADD_FAILURE() << "not on the device: " << library.installName;
+          continue;
+        }
         // Recorded as the device's own: a stub with other versions than the
         // device's library is wrong even where dyld would let it pass.
         EXPECT_EQ(emu::versionText(library.compatibility), emu::versionText(device->compatibility))
@@ -42,8 +61,13 @@
 TEST(PackageBinariesTest, EveryArm64FunctionHasUnwindInformation) {
   for (const Binary& binary : kBinaries) {
     SCOPED_TRACE(binary.path);
-    emu::MachOSlice slice = emu::readMachOSlice(binary.path, emu::Arch::Arm64, binary.kind);
-    ASSERT_GT(slice.codeBytes, 0u);
+    const std::optional<emu::MachOSlice> loaded = readSlice(binary, emu::Arch::Arm64);
+    if (!loaded) continue;
+    const emu::MachOSlice& slice = *loaded;
+    if (slice.codeBytes == 0) {
+      ADD_FAILURE() << "no code in __TEXT,__text";
+      continue;
+    }
     unsigned functions = 0;
     for (const emu::Symbol& symbol : slice.symbols) {
       if (symbol.address < slice.code || symbol.address >= slice.code + slice.codeBytes) continue;
